Two checks of kept settings in the state cache tests prove too little. Switching fog back on is not checked against the device's fog colour, and an unknown blend mode that acted as additive would pass. Both tests should fail when a setting is not really kept.

The end of the fog test switches fog off and on again and says that the kept mode comes back. It then checks that D3DRS_FOGENABLE is 1 and that the variable FogColourMode is 2. Neither check involves the colour on the device. An EnableFog that turned fog on with the plain fog colour, and left the variable alone, would pass although mode 2 had not been applied. The blend test has a similar gap. It calls SetBlendMode with mode 7 directly after mode 2, then expects D3DBLEND_ONE and blending on. Those are also the results of mode 2, so code that treated 7 as additive would pass. The comment there speaks of factors in the plural, but the source factor is not checked after mode 7.

For fog, reading D3DRS_FOGCOLOR after the switch is not enough by itself, because the device may still hold the halved colour from before fog went off. I therefore set FogColour to 0x00204060 while fog is off. Mode 2 means half the fog colour, so the device must show 0x00102030 after the flush. If mode 1 were applied instead, it would show 0x00204060, and if nothing were sent for the colour, the old value would remain. The present lines accept both of those wrong results, while the new expectation rejects them.

For blending, I keep the sequence that starts from mode 2 and add the source factor to its checks. A second sequence starts from mode 1, whose destination factor should be D3DBLEND_INVSRCALPHA, and then asks for mode 7. If 7 were handled as mode 2, the destination would become D3DBLEND_ONE and the test would fail. Replacing the first sequence would be shorter, but then code that treated 7 as mode 1 could slip through. The two starting points together rule out both mistakes.

I check the destination factor once before mode 7 is requested as well, so that a failure shows whether mode 1 or the unknown mode is at fault. The depth arguments stay at 1 in each of these calls, since the depth states are not the subject here. The expectations follow the documented meaning of the modes, so the engine code should need no change.

@@ -145,9 +145,13 @@
   EnableFog(0);
   FlushStates();
   EXPECT_EQ(DeviceState(D3DRS_FOGENABLE), 0u);
+  // The device may still hold the colour from before fog went off, so only a new fog colour can
+  // tell that the mode is applied again: the channels 20, 40, 60 become 10, 20, 30.
+  FogColour = 0x00204060u;
   EnableFog(1);  // the kept mode comes back
   FlushStates();
   EXPECT_EQ(DeviceState(D3DRS_FOGENABLE), 1u);
+  EXPECT_EQ(DeviceState(D3DRS_FOGCOLOR), 0x00102030u);
   EXPECT_EQ(FogColourMode, 2);
 }
 
@@ -189,7 +193,17 @@
   // off; the checks below can then tell that the unknown mode changed neither.
   SetBlendMode(2, 1, 1, 1);
   SetBlendMode(7, 1, 1, 1);  // unknown: the factors stay
+  EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
   EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), D3DBLEND_ONE);
+  EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 1u);
+
+  // An unknown mode handled as mode 2 would pass the checks above, so it is also requested after
+  // mode 1, which has another destination factor.
+  SetBlendMode(1, 1, 1, 1);
+  EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
+  SetBlendMode(7, 1, 1, 1);
+  EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
+  EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
   EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 1u);
 }
 
